The Euler clip test writes out the same channel setup for each axis, and its expected quaternion repeats long sine and cosine calls of the half angles in every component. Make the test shorter and its formula easy to check, with the same expected values and tolerances.

The Euler test picks three angles, a = 0.4, b = -0.9 and c = 1.3. It resets channels 3, 4 and 5 in three statements that differ only in the channel index and the angle. Later it builds the expected rotation from the half angles al, be and ga. Each of x, y, z and w spells out six trigonometric calls, so the four components make 24 calls on just six different values. The components differ only in which factor is a sine or a cosine and in one sign, which is hard to spot among the nested calls. A slip there would look like a fault in the transform update.

I compute the sine and cosine of each negated half angle once, under names that carry the axis letter, and put each component's product directly into its EXPECT_NEAR. The intermediate x, y, z and w then have no further use. For the channels, a loop over a, b and c with an index starting at 3 replaces the three statements. I could instead build the expected value by multiplying the engine's own quaternions, but then the expectation would lean on engine arithmetic. The written-out product keeps it independent, so I keep that form and the comment that names the rotation order.

The numbers must not move. For a = 0.4, channel 3 still runs from 0 to 0.8, so halfway through the keys, at 0.5 s, it gives 0.4; channels 4 and 5 still end at -1.8 and 2.6. The sine and cosine of -0.2 are about -0.1987 and 0.9801 in both forms. The expected x is about 0.339 - 0.108 = 0.231 before and after, because the factors, their order and the double precision are the same.

No new test is needed, since this only restates an existing one. The four components must still be compared within 1e-5, and the flag checks around them stay as they are. The thing to check by eye is that each sine and cosine keeps its place in its product.

@@ -183,23 +183,21 @@
     Animation* animation = objectClip(scene.clip, arm, "arm");
     animation->setFlags(Animation::AnimationEulerFlag);
     const double a = 0.4, b = -0.9, c = 1.3;
-    line(animation->getChannel(3) = AnimationChannel(), 0.0f, 2.0f * float(a));
-    line(animation->getChannel(4) = AnimationChannel(), 0.0f, 2.0f * float(b));
-    line(animation->getChannel(5) = AnimationChannel(), 0.0f, 2.0f * float(c));
+    int channel = 3;
+    for (const double angle : {a, b, c})
+        line(animation->getChannel(channel++) = AnimationChannel(), 0.0f, 2.0f * float(angle));
 
     scene.clip->animate(0.5f, 1.0f);
     EXPECT_TRUE(arm->getFlags() & kz::OBJECT_FLAG_EULER_ROTATION);
     scene.root->updateTransformMatrix();
     // Rz(-c) Rx(-b) Ry(-a) as one product of half angles.
-    const double al = -a / 2, be = -b / 2, ga = -c / 2;
-    const double x = std::cos(ga) * std::sin(be) * std::cos(al) - std::sin(ga) * std::cos(be) * std::sin(al);
-    const double y = std::cos(ga) * std::cos(be) * std::sin(al) + std::sin(ga) * std::sin(be) * std::cos(al);
-    const double z = std::cos(ga) * std::sin(be) * std::sin(al) + std::sin(ga) * std::cos(be) * std::cos(al);
-    const double w = std::cos(ga) * std::cos(be) * std::cos(al) - std::sin(ga) * std::sin(be) * std::sin(al);
-    EXPECT_NEAR(arm->getRotation().x, x, 1e-5);
-    EXPECT_NEAR(arm->getRotation().y, y, 1e-5);
-    EXPECT_NEAR(arm->getRotation().z, z, 1e-5);
-    EXPECT_NEAR(arm->getRotation().w, w, 1e-5);
+    const double cosA = std::cos(-a / 2), sinA = std::sin(-a / 2);
+    const double cosB = std::cos(-b / 2), sinB = std::sin(-b / 2);
+    const double cosC = std::cos(-c / 2), sinC = std::sin(-c / 2);
+    EXPECT_NEAR(arm->getRotation().x, cosC * sinB * cosA - sinC * cosB * sinA, 1e-5);
+    EXPECT_NEAR(arm->getRotation().y, cosC * cosB * sinA + sinC * sinB * cosA, 1e-5);
+    EXPECT_NEAR(arm->getRotation().z, cosC * sinB * sinA + sinC * cosB * cosA, 1e-5);
+    EXPECT_NEAR(arm->getRotation().w, cosC * cosB * cosA - sinC * sinB * sinA, 1e-5);
     EXPECT_FALSE(arm->getFlags() & (kz::OBJECT_FLAG_EULER_ROTATION | kz::OBJECT_FLAG_ANIMATED));
 
     // A quaternion clip on the same object clears the Euler flag again.
